The tests build skies from six separate face pictures and from a panorama, but never from one picture that holds all six faces, although SkyEnvironment::fromCube reads four such layouts: horizontal cross, vertical cross, horizontal strip and vertical strip. A misplaced or wrongly turned face there would go unnoticed. Check that each layout gives the maps of the environment it was made from, that every face has its own cell with the documented strip order and upside-down back face, and that a square or two-to-one picture is refused with a reason. The existing limits for faces and panoramas must stay the same.

The tests take the shipped environment, turn it into pictures, build a sky from those pictures and compare the six sphere maps of both. The opening comment says which inputs get this treatment: the three face namings and a panorama. The sky header declares a third way in, SkyEnvironment::fromCube, which reads six faces from a single picture, and nothing in that description covers it.

This gap matters because a cube picture can go wrong in ways that separate files can't. With separate files the name says which face a picture is. With one picture, the aspect ratio has to select the layout, each face has to be cut from the right cell, and one face of the vertical cross is stored upside down. A mistake in any of these still produces a sky, only a wrong one, so comparing maps is the check that shows it.

The header gives enough to write expectations without guessing. It lists a horizontal cross at 4:3, a vertical cross at 3:4 with the back face upside down below the bottom, a 6:1 strip and a 1:6 strip in the order of skyFaceNames. It also declares cubeCell, which returns a column, a row and a turned flag for a layout and a face. I therefore put the four layouts in a small table, cubeShapes, with the sides counted in faces, and let every cube check that needs a valid layout loop over it.

The pictures come from the six faces the fixture already samples. A new helper, cubePicture, copies each face into its cell, and the cells of a cross that hold no face stay black because resize fills the vector with zeros. Sampling the environment again for each layout would cost more and would lose a useful property: the cube pictures hold exactly the same face pixels as the PNG files of the face naming test.

As an example, take the horizontal strip, which is 1536 pixels wide and 256 high. The pixel in column 10 and row 20 of face 4 belongs in column 4 * 256 + 10 = 1034 and row 20 of the strip. Its first byte is then at (20 * 1536 + 1034) * 3 = 95262. Today no test ever forms such a picture, so a reader that swapped faces 4 and 5 in a strip would pass everything.

The turned face needs care, because upside down could be read as a vertical mirror. The field is called turned, and the geometry agrees with a half turn: the viewer who looks back sees +x on the left, whereas the bottom picture above it has -x on the left, so only a half turn makes the shared edge match. The helper therefore reverses both coordinates. Pixel (0, 0) of the back face lands at offset (255, 255) within its cell, and pixel (255, 255) lands at offset (0, 0).

Building the picture with cubeCell has a weakness that I want to deal with openly. The reader probably uses the same function, so if cubeCell swapped two cells, the picture and the reader would agree with each other and the maps would still match. The map comparison alone pins the cutting, the turning and the choice of layout, but not the cells themselves.

For that reason a separate test checks cubeCell against what the header states. Each cell has to lie inside the picture, and no two faces may share one. In a strip the column plus the row must equal the face number, since one of the two is always 0 there. The turned flag must be set for face 5 of the vertical cross and for no other face, and that cell must lie directly below the cell of face 3, the bottom. I don't pin the remaining cells of the crosses to exact positions, because the header doesn't spell them out.

I considered writing the cube pictures as JPEG as well, as the panorama test does with its two file types. In a cross, however, some faces border on black cells, and JPEG may blend colour across such an edge when its chroma is stored at a lower resolution. The limits would then measure the codec along the seams instead of the layout. PNG keeps the pixels exact, and reading JPEG files is already exercised by the other skies.

With exact pixels, the limits that the face naming test uses are the right ones: a mean difference of at most 1.5 and at most 0.005 of the channels far off. One of the namings there is written entirely as PNG from the same six faces, so a correctly cut cube should come out the same. I also check that faceResolution returns 256, because a layout recognised with the wrong number of columns would give another side.

The comparison itself is now four statements that appear in two tests, and the cube test would be the third copy. I move them into expectSameMaps, which takes the allowed mean as a parameter and keeps 0.005 as the share for everyone. A mean of 1.2, for instance, passes for faces, where the limit is 1.5, and fails for a panorama, where it is 1.0, exactly as it does under the present statements. A failure is then reported from inside the helper, but the SCOPED_TRACE in each loop still says which input it belongs to.

Refusals deserve a case too. A square picture and a two-to-one picture match none of the four aspect ratios, and the second is the likelier mistake, since it is the shape of a panorama. The test writes 64 x 64 and 128 x 64 pictures and expects no sky from either. I only require that problem isn't empty, because the wording of the reason isn't given in the header and I would otherwise be guessing at it.

In the map test, every file goes through writePicture into a ScratchDirectory, as in the other tests, and each layout gets a file name of its own. The refusal test reuses one name for its two pictures, which is safe because writing replaces the earlier file, and problem is declared afresh for each width so that an old reason can't satisfy the check.

Finally, the opening comment has to name the four layouts, or it would describe less than the tests do. The environment, the mesh and the faces remain read-only for the new tests, so the rule that tests share them without changing them still holds. The added running time is mostly four more rounds of map casting, which seems a fair price for covering a whole way of loading a sky.

@@ -1,5 +1,6 @@
-// Skies from face pictures and panoramas: the shipped environment turned into
-// the three face namings and a panorama must give the maps the environment
+// Skies from face pictures, cube layouts and panoramas: the shipped environment
+// turned into the three face namings, the four layouts of six faces in one
+// picture and a panorama must give the maps the environment
 // itself gives, within the loss of the files; damaged and missing pictures
 // are refused with a reason.
 #include "raycast/sky_source.h"
@@ -117,6 +118,49 @@
     }
     mean = double(total) / (6.0 * a.size());
     farOff = double(farCount) / (6.0 * a.size());
+}
+
+// Fails the calling test when the six maps of `got` are off by more than `meanAllowed` on average
+// or have more than 0.5% of their channels far off.
+void expectSameMaps(const MapEnvironment& expected, const MapEnvironment& got, double meanAllowed)
+{
+    double mean = 0, farOff = 0;
+    compareSixMaps(expected, got, mean, farOff);
+    EXPECT_LE(mean, meanAllowed);
+    EXPECT_LE(farOff, 0.005);
+}
+
+// The ways six faces lie in one picture, with the picture's sides counted in faces.
+struct CubeShape {
+    const char* name;
+    CubeLayout layout;
+    int columns, rows;
+};
+constexpr CubeShape cubeShapes[] = {
+    {"horizontal-cross", CubeLayout::horizontalCross, 4, 3},
+    {"vertical-cross", CubeLayout::verticalCross, 3, 4},
+    {"horizontal-strip", CubeLayout::horizontalStrip, 6, 1},
+    {"vertical-strip", CubeLayout::verticalStrip, 1, 6},
+};
+
+// The six faces put together in one picture. The cells of a cross that hold no face stay black.
+TopFirstPicture cubePicture(const std::vector<TopFirstPicture>& faces, const CubeShape& shape)
+{
+    TopFirstPicture picture;
+    picture.width = shape.columns * faceSide, picture.height = shape.rows * faceSide;
+    picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height * 3);
+    for (int face = 0; face < 6; ++face) {
+        const CubeCell cell = cubeCell(shape.layout, face);
+        for (int j = 0; j < faceSide; ++j)
+            for (int i = 0; i < faceSide; ++i) {
+                // Upside down means a half turn, not a mirror image, so both coordinates reverse.
+                const int column = cell.column * faceSide + (cell.turned ? faceSide - 1 - i : i);
+                const int row = cell.row * faceSide + (cell.turned ? faceSide - 1 - j : j);
+                const size_t to = (static_cast<size_t>(row) * picture.width + column) * 3;
+                for (int c = 0; c < 3; ++c) picture.pixels[to + c] = faces[face].pixels[(j * faceSide + i) * 3 + c];
+            }
+    }
+    return picture;
 }
 
 }  // namespace
@@ -180,10 +224,47 @@
         std::string problem;
         std::unique_ptr<SkyEnvironment> sky = SkyEnvironment::fromFaces(scratch.path(), problem);
         ASSERT_TRUE(sky) << problem;
-        double mean = 0, farOff = 0;
-        compareSixMaps(*environment, *sky, mean, farOff);
-        EXPECT_LE(mean, 1.5);
-        EXPECT_LE(farOff, 0.005);
+        expectSameMaps(*environment, *sky, 1.5);
+    }
+}
+
+// cubePicture places the faces by cubeCell, so the cells are checked here on their own.
+TEST_F(SkySource, EveryCubeLayoutGivesEachFaceACellOfItsOwn)
+{
+    for (const CubeShape& shape : cubeShapes) {
+        SCOPED_TRACE(shape.name);
+        std::vector<int> facesInCell(shape.columns * shape.rows);
+        for (int face = 0; face < 6; ++face) {
+            const CubeCell cell = cubeCell(shape.layout, face);
+            ASSERT_TRUE(cell.column >= 0 && cell.column < shape.columns) << face;
+            ASSERT_TRUE(cell.row >= 0 && cell.row < shape.rows) << face;
+            EXPECT_EQ(++facesInCell[cell.row * shape.columns + cell.column], 1) << face;
+            EXPECT_EQ(cell.turned, shape.layout == CubeLayout::verticalCross && face == 5) << face;
+            // A strip holds the faces in the order of their names; its other coordinate is 0.
+            if (shape.columns == 6 || shape.rows == 6) {
+                EXPECT_EQ(cell.column + cell.row, face);
+            }
+        }
+    }
+    const CubeCell bottom = cubeCell(CubeLayout::verticalCross, 3);
+    const CubeCell back = cubeCell(CubeLayout::verticalCross, 5);
+    EXPECT_EQ(back.column, bottom.column);
+    EXPECT_EQ(back.row, bottom.row + 1);
+}
+
+TEST_F(SkySource, EveryCubeLayoutGivesTheMapsOfTheEnvironmentItWasMadeFrom)
+{
+    ScratchDirectory scratch;
+    for (const CubeShape& shape : cubeShapes) {
+        SCOPED_TRACE(shape.name);
+        // PNG only: a JPEG could blend colour across the edge between a face and its neighbour.
+        const std::string path = std::string(shape.name) + ".png";
+        writePicture(path, cubePicture(faces, shape));
+        std::string problem;
+        std::unique_ptr<SkyEnvironment> sky = SkyEnvironment::fromCube(path, problem);
+        ASSERT_TRUE(sky) << problem;
+        EXPECT_EQ(sky->faceResolution(), faceSide);
+        expectSameMaps(*environment, *sky, 1.5);
     }
 }
 
@@ -200,10 +281,7 @@
         std::string problem;
         std::unique_ptr<SkyEnvironment> sky = SkyEnvironment::fromPanorama(name, problem);
         ASSERT_TRUE(sky) << problem;
-        double mean = 0, farOff = 0;
-        compareSixMaps(*environment, *sky, mean, farOff);
-        EXPECT_LE(mean, 1.0);
-        EXPECT_LE(farOff, 0.005);
+        expectSameMaps(*environment, *sky, 1.0);
     }
 }
 
@@ -275,6 +353,23 @@
     EXPECT_NE(problem.find("no skybox faces"), std::string::npos) << problem;
 }
 
+TEST_F(SkySource, RefusesOnePictureInTheShapeOfNoCubeLayout)
+{
+    ScratchDirectory scratch;
+    TopFirstPicture picture;
+    picture.height = 64;
+    // A square and the two-to-one shape of a panorama.
+    for (int width : {64, 128}) {
+        SCOPED_TRACE(width);
+        picture.width = width;
+        picture.pixels.assign(width * 64 * 3, 90);
+        writePicture("cube.png", picture);
+        std::string problem;
+        EXPECT_FALSE(SkyEnvironment::fromCube("cube.png", problem));
+        EXPECT_FALSE(problem.empty());
+    }
+}
+
 TEST_F(SkySource, RefusesPanoramasOfTheWrongShapeOrSize)
 {
     ScratchDirectory scratch;
